The slide show's loader tests mostly look at the title after a step, so a pane still showing another picture could pass unnoticed. Where the show steps on after a halt or a page-down, and after a stop, check the title, the place in the list and the pane's outcome together. Also cover what these tests leave out: starting again after a stop during a load, returning to a picture whose load was cancelled, and a round with a broken file in the middle, both with decoding ahead off and with the viewer's default setting.

The LoaderTest cases send commands and drops to the viewer while a load is running, then ask what came of it. Two things can answer: the title, read through Name() and Place(), and ShownOutcome, which records what the pane shows of the last load. The present checks use these unevenly. Right after the interrupted load they usually compare both, but once the show moves on they fall back to Name() alone.

That is weak in exactly the place these tests care about. The title follows the list, while the pane follows the loader's result. If a step moved the list to d.bmp but the result of the load never reached the pane, EXPECT_EQ(Name(), d) in the drop test would still pass. The same holds for the check with the message "the show went on" in the page-down test, which compares only the name in the title with a.

The stop test has a gap of its own. It creates p/a.bmp and keeps its full name in a, yet the checks only ever compare with big. The test ends once 5000 ms have gone by without a step, so it never shows that a show stopped during a load can be started again. A stop that left the loader or the timer in a bad state would go unnoticed there.

I want one check that covers title, place and pane together, so that no call can forget a part. It belongs in the LoaderTest fixture and not in InProcessViewer, because that header serves as a general base for in-process tests and this need is about the show's steps. I split it in two: ExpectReached compares the name in the title, the place and ShownOutcome.Name, and ExpectShown adds that the result is done. A broken file is reached but not done, so it needs the first without the second.

A shared check has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore make the text describing the moment a required argument and stream it into each comparison. The existing messages, such as "no further step" and "halted until the next start", carry over as that argument. When a result is not done, ExpectShown also prints its Reason, which is the first thing one would want to know.

The place needs a small decision. Today the tests take Place().substr(0, 4) and compare it with "1/2 " including the blank. For a title ending in "1/2 scale(...) Timer:1sec" that gives "1/2 ", which works, but the width is fixed: a place such as "10/12" would be cut to "10/1". Cutting at the first blank gives "1/2" for the same title and "10/12" for the longer one, and it is just as strict for the lists used here.

For the stop test the sequence after the silent 5000 ms is a new CmdPlay, then 999 ms, then 1 ms. The list holds two pictures and b.bmp is current, so after 999 ms the title and the pane must still give big at 2/2, and after the last millisecond they must give a at 1/2. Splitting the wait pins down that the new start waits a full period of 1000 ms, the first entry of CycleTable. It also gives the variable a its purpose.

In the page-down test the load of b.bmp is cancelled and c.bmp takes its place, so the expected places are 3/3 and, one period later, 1/3 for a.bmp. One more period brings the show back to b.bmp. Today the test stops before that point. Going on to 2/3 with a done result shows that a cancelled load leaves nothing behind that spoils the same file when its turn comes again.

The broken file needs its own round: a.bmp, the six bytes "broken" as b.bmp, and c.bmp. After the first 1000 ms the title must name b.bmp at 2/3, and the outcome must be failed with a reason that is not empty, since LoadResult leaves Reason empty only when the load is done. I do not compare the wording of the reason, because it belongs to the reader and not to the show. The next two periods must bring c.bmp at 3/3 and a.bmp at 1/3, both done.

The fixture's Open passes --preload-megabytes=0, so every step goes through a load started at the tick. With the viewer's default setting a picture is probably decoded before its tick and swapped in, which is another route to the same outcome. Both must leave the same title and pane, so I keep the files and the expected round in two fixture members and use them from two tests. The second test calls InProcessViewer::Open directly, which leaves the option out.

I considered giving LoaderTest::Open a second, boolean parameter for this. InProcessViewer::Open already has a boolean second parameter, and it means whether to run until idle, so a flag with another meaning in the same position would invite mistakes. The explicit call to the base is clearer. The class comment says flatly that decoding ahead is off, which would no longer hold for every test of the class, so it has to say that Open is what turns it off.

Timing is the remaining risk. I give each step its own Run call, because RunScript returns only when the script is done and the system is idle, so a background load started by the tick has ended before anything is compared. The virtual clock moves only on a wait, so the duration of a real load cannot shift the next tick. The check that a one-picture list gets a fresh buffer stays as it is, and its place and result checks go through ExpectShown, which now compares the name as well.

@@ -60,7 +60,7 @@
 namespace {
 
 // With a picture that takes a moment to load, so that commands and drops meet
-// the slide show's own running load; decoding ahead is off, or the next
+// the slide show's own running load; Open turns decoding ahead off, or the next
 // picture would be ready before the tick.
 class LoaderTest : public InProcessViewer {
   protected:
@@ -68,6 +68,39 @@
         std::vector<std::string> words = {"--preload-megabytes=0"};
         words.insert(words.end(), pictures.begin(), pictures.end());
         InProcessViewer::Open(words);
+    }
+    // The picture the show has come to: in the title, in the list (place as in
+    // "2/3") and in the pane.
+    static void ExpectReached(const std::string& name, const std::string& place,
+                              const std::string& when) {
+        EXPECT_EQ(Name(), name) << when;
+        const std::string rest = Place();
+        EXPECT_EQ(rest.substr(0, rest.find(' ')), place) << when;
+        EXPECT_EQ(ShownOutcome.Name, name) << when;
+    }
+    // The same, and the pane has the whole picture.
+    static void ExpectShown(const std::string& name, const std::string& place,
+                            const std::string& when) {
+        ExpectReached(name, place, when);
+        EXPECT_TRUE(ShownOutcome.Result.IsDone()) << when << ": " << ShownOutcome.Result.Reason;
+    }
+    // The folder p with a broken file between two pictures.
+    void MakeBrokenMiddle() {
+        T.File("p/a.bmp", Bmp24(40, 30, Flat));
+        T.File("p/b.bmp", "broken");
+        T.File("p/c.bmp", Bmp24(30, 40, Flat));
+    }
+    // The show once round that folder, started at its first picture.
+    void ExpectOneRound() {
+        Command(ids::CmdPlay);
+        Run("wait 1000\n");
+        ExpectReached(T.Path("p/b.bmp"), "2/3", "the broken file");
+        EXPECT_TRUE(ShownOutcome.Result.IsFailed());
+        EXPECT_FALSE(ShownOutcome.Result.Reason.empty()) << "the pane says why";
+        Run("wait 1000\n");
+        ExpectShown(T.Path("p/c.bmp"), "3/3", "after the broken file");
+        Run("wait 1000\n");
+        ExpectShown(T.Path("p/a.bmp"), "1/3", "after the last, the first");
     }
 };
 
@@ -80,11 +113,14 @@
     Tick();
     Command(ids::CmdStop);
     Run("idle\n");
-    EXPECT_EQ(Name(), big);
-    EXPECT_EQ(ShownOutcome.Name, big);
-    EXPECT_TRUE(ShownOutcome.Result.IsDone());
+    ExpectShown(big, "2/2", "the load that was running");
     Run("wait 5000\n");
-    EXPECT_EQ(Name(), big) << "no further step";
+    ExpectShown(big, "2/2", "no further step");
+    Command(ids::CmdPlay);
+    Run("wait 999\n");
+    ExpectShown(big, "2/2", "started again, a full period first");
+    Run("wait 1\n");
+    ExpectShown(a, "1/2", "the first step after the new start");
 }
 
 TEST_F(LoaderTest, ADropDuringALoadReplacesTheListAndHaltsTheShow) {
@@ -97,15 +133,13 @@
     Tick();
     ASSERT_TRUE(pm::HostDropFiles(500, 400, {T.Path("q")}));
     Run("idle\n");
-    EXPECT_EQ(Name(), c);
-    EXPECT_EQ(ShownOutcome.Name, c);
-    EXPECT_EQ(Place().substr(0, 4), "1/2 ");
+    ExpectShown(c, "1/2", "the dropped folder's first picture");
     EXPECT_TRUE(TheViewer->SlideShowOn);
     Run("wait 5000\n");
-    EXPECT_EQ(Name(), c) << "halted until the next start";
+    ExpectShown(c, "1/2", "halted until the next start");
     Command(ids::CmdPlay);
     Run("wait 1000\n");
-    EXPECT_EQ(Name(), d);
+    ExpectShown(d, "2/2", "the first step after the new start");
 }
 
 TEST_F(LoaderTest, PageDownDuringALoadCancelsItAndTheShowGoesOn) {
@@ -117,10 +151,11 @@
     Tick();
     Command(ids::CmdNext);
     Run("idle\n");
-    EXPECT_EQ(Name(), c);
-    EXPECT_EQ(ShownOutcome.Name, c);
+    ExpectShown(c, "3/3", "past the cancelled load");
     Run("wait 1000\n");
-    EXPECT_EQ(Name(), a) << "the show went on";
+    ExpectShown(a, "1/3", "the show went on");
+    Run("wait 1000\n");
+    ExpectShown(T.Path("p/b.bmp"), "2/3", "the cancelled picture in its next turn");
 }
 
 TEST_F(LoaderTest, AOnePictureListReloadsAtEachTick) {
@@ -130,6 +165,17 @@
     const uint8_t* before = TheViewer->Picture.Data();
     Run("wait 1000\n");
     EXPECT_NE(TheViewer->Picture.Data(), before) << "a fresh buffer swapped in";
-    EXPECT_EQ(Place().substr(0, 4), "1/1 ");
-    EXPECT_TRUE(ShownOutcome.Result.IsDone());
+    ExpectShown(a, "1/1", "the only picture again");
 }
+
+TEST_F(LoaderTest, ABrokenFileShowsItsReasonAndTheShowGoesOn) {
+    MakeBrokenMiddle();
+    Open({T.Path("p")});
+    ExpectOneRound();
+}
+
+TEST_F(LoaderTest, TheDefaultDecodingAheadGivesTheSameRound) {
+    MakeBrokenMiddle();
+    InProcessViewer::Open({T.Path("p")}); // without the option that turns it off
+    ExpectOneRound();
+}
